The "go" command can limit a search to named moves with "searchmoves", but it has no way to say "everything except these". Someone who wants the best alternative to a known move must list all the other legal moves. Please add an "excludemoves" keyword, followed by moves that the search must leave out. It should combine with "searchmoves" in either order, and an excluded move should win over a listed one. Illegal words, and an exclusion list without a legal move, should be named in info strings. If the exclusions would leave nothing to search, say so and ignore them.

The reader of a "go" line knows one list keyword, "searchmoves". Once that word is seen, a bool called searchMoves is set, and from then on each word that is not a keyword goes to AddSearchMove, which stores legal moves in request->searchMoves. An empty list means that every legal move is searched. So a restriction can only be stated positively, and leaving out one move means typing all the others.

Take "go excludemoves e2e4 depth 6" from the start position. At present FindKeyword returns KeyNone for "excludemoves", and searchMoves is false, so the user gets "go: unknown word 'excludemoves' ignored" and the same message for e2e4. The depth is still read, request->searchMoves stays empty, and the search covers all 20 legal moves, e2e4 among them.

With "searchmoves" earlier in the line the result is worse. In "go searchmoves e2e4 excludemoves d2d4" the word "excludemoves" is read as a move and reported as not legal, and then d2d4 is added to the moves to search. The move that the user wants to leave out ends up in the list, which is the reverse of the intent.

I make "excludemoves" a real keyword. The enum, GoKeywords and NumberRules are indexed by the same value, so all three need the new entry in the same position. I put it right after searchmoves and before KeyNone, which keeps the existing values and lets KeyNone go on serving as the count. Its NumberRules row is all zeros like the one for searchmoves, because it takes no number, and the comment about rows that are never read has to name it too.

The request has no field for excluded moves, and it does not need one. The exclusions can be resolved while the line is read, so that the search receives the positive list it already understands. The alternative is a second list in SearchRequest with a filter in the root search, but that would spread one input convenience over several layers. Resolving it here also means that whatever the search does for a restricted root applies unchanged.

The subtraction has to wait until all words are read. If I removed moves as they arrived, "excludemoves d2d4 searchmoves d2d4 g1f3" would behave differently from the same two lists in the opposite order. So the excluded moves are collected in a local array, and ExcludeMoves runs once after the loop. It starts from request->searchMoves when that has an entry, otherwise from the legal moves that ListLegalGameMoves writes, and keeps those that are not excluded. Both orders of that line then give g1f3 alone.

The bool is no longer enough, because a word now has to go to one of two lists. I replace it with moveList, which holds the last list keyword, or KeyNone before the first one. A line may switch between the two lists, and repeating a keyword simply continues its list. Number keywords do not touch moveList, so the documented behaviour of "searchmoves e2e4 depth 6 d2d4" stays: both moves are kept and the depth is 6. The fact that a list keyword was given moves into its bit in seen, where there is plenty of room for a thirteenth bit.

AddSearchMove already does what the second list needs: it parses the word, reports an illegal one, drops repeats and keeps the list terminated. I generalize it to take the list, its count and the keyword, instead of writing a near copy. The message takes its name from GoKeywords, so for searchmoves the text comes out exactly as before. The test for a repeated move becomes IsListed, which walks a zero-terminated list, and ExcludeMoves needs the same test. This relies on both arrays starting out zeroed, which SearchRequest{} and the initializer of the local array ensure.

The awkward case is an exclusion that leaves nothing, for example "searchmoves e2e4 excludemoves e2e4", or excluding the only legal move. An empty request->searchMoves means every move, so writing back an empty result would silently drop the user's searchmoves as well. ExcludeMoves therefore returns before it writes anything, and says that excludemoves is ignored. In the first example e2e4 is still searched, and in the second the single legal move is.

The messages after the loop need some care. If searchmoves names no legal move, the present text says that every move is searched, which would be false when some moves are excluded. In that case it now says that every move not excluded is searched, while a line without exclusions gets the same text as today. The mirror case, excludemoves without a legal move, gets its own message, and request->searchMoves is left alone.

An exclusion is not a limit, so it sets nothing in request->given. A line with only "excludemoves" and moves is therefore made infinite in the same way as a bare "go". Promotions are separate moves: excluding e7e8q leaves e7e8n available, which seems right, since the user named one exact move. After a refused position I expect ParseLegalGameMove to return 0 for each word, so excludedCount stays 0 and ExcludeMoves is not called at all.

The arrays are large enough. The candidates array has SearchMovesCapacity + 1 entries, the same as request->searchMoves, and ListLegalGameMoves is told to write at most SearchMovesCapacity of them, so the zero after the last one is always there. The filtering can run in place, because count never gets ahead of the entry being read. Copying the whole array back is safe for the same reason: the sizes match and the list is terminated at count.

One point has to be checked outside this code. RestrictRootMoves keeps the listed moves only up to the first one that is not a root move, so the moves from ListLegalGameMoves must be the same words as the root list holds. Both are described as the legal moves of the position, and a "position" command sets up the game and the search position together, so this probably holds. Underpromotions and castling are the cases I would look at first.

Tests should go through ReadSearchRequest. From the start position, "excludemoves e2e4 depth 6" should give 19 entries in searchMoves without e2e4, and a depth of 6. "searchmoves e2e4 d2d4 excludemoves d2d4" and the same lists in reverse order should both leave only e2e4. A full exclusion of the searchmoves list should leave that list intact and send the message that excludemoves is ignored. An illegal word after "excludemoves" should be named and leave searchMoves empty, and plain searchmoves lines should keep their results and texts.

@@ -33,11 +33,13 @@
   KeyNodes,
   KeyMate,
   KeySearchMoves,
+  KeyExcludeMoves,
   KeyNone
 };
 
 static const char* const GoKeywords[KeyNone] = {"ponder",    "infinite", "wtime",    "btime", "winc", "binc",
-                                                "movestogo", "depth",    "movetime", "nodes", "mate", "searchmoves"};
+                                                "movestogo", "depth",    "movetime", "nodes", "mate", "searchmoves",
+                                                "excludemoves"};
 
 // The range each number is brought into, and the limit bit it sets (0 for none).
 struct NumberRule {
@@ -46,9 +48,9 @@
 };
 // Clocks and times up to about 24 days; nodes up to 2^50.
 constexpr int64_t MaxMilliseconds = INT32_MAX;
-// The rows for ponder, infinite and searchmoves are never read, since those keywords take no
-// number. Capping times at INT32_MAX keeps the int32_t stores in StoreNumber in range, while nodes
-// may reach 2^50.
+// The rows for ponder, infinite, searchmoves and excludemoves are never read, since those keywords
+// take no number. Capping times at INT32_MAX keeps the int32_t stores in StoreNumber in range,
+// while nodes may reach 2^50.
 static const NumberRule NumberRules[KeyNone] = {
     {0, 0, 0},
     {0, 0, 0},
@@ -62,6 +64,7 @@
     {1, int64_t(1) << 50, LimitNodes},
     {1, 500, LimitMate},
     {0, 0, 0},
+    {0, 0, 0},
 };
 
 // Matching is exact and case-sensitive, so "Depth" is unknown.
@@ -71,20 +74,45 @@
   return KeyNone;
 }
 
-// A repeated move is dropped, and moves beyond SearchMovesCapacity are dropped without a message.
+// Whether a zero-terminated list holds the move.
+static bool IsListed(const Move* list, Move move) {
+  for (; *list; ++list)
+    if (*list == move) return true;
+  return false;
+}
+
+// Adds the move a word names to the list of `keyword` (searchmoves or excludemoves). A repeated
+// move is dropped, and moves beyond SearchMovesCapacity are dropped without a message.
 // The list is zero-terminated after each add.
-static void AddSearchMove(SearchRequest* request, const char* word, int* count) {
+static void AddListedMove(Move* list, int* count, GoKeyword keyword, const char* word) {
   Move move = ParseLegalGameMove(word);
   if (!move) {
-    SendInfoString("go: searchmoves '%.40s' is not a legal move", word);
+    SendInfoString("go: %s '%.40s' is not a legal move", GoKeywords[keyword], word);
     return;
   }
-  for (int i = 0; i < *count; ++i)
-    if (request->searchMoves[i] == move) return;
+  if (IsListed(list, move)) return;
   if (*count < SearchMovesCapacity) {
-    request->searchMoves[(*count)++] = move;
-    request->searchMoves[*count] = 0;
-  }
+    list[(*count)++] = move;
+    list[*count] = 0;
+  }
+}
+
+// Takes the excluded moves out of the request's search moves, or out of all legal moves when it
+// names none. An empty list would mean every move to the search, so exclusions that leave nothing
+// are ignored and the request stays as it is.
+static void ExcludeMoves(SearchRequest* request, const Move* excluded) {
+  Move candidates[SearchMovesCapacity + 1] = {};
+  if (request->searchMoves[0]) memcpy(candidates, request->searchMoves, sizeof candidates);
+  else ListLegalGameMoves(candidates, SearchMovesCapacity);
+  int count = 0;
+  for (const Move* move = candidates; *move; ++move)
+    if (!IsListed(excluded, *move)) candidates[count++] = *move;
+  if (count == 0) {
+    SendInfoString("go: excludemoves leaves no move to search; it is ignored");
+    return;
+  }
+  candidates[count] = 0;
+  memcpy(request->searchMoves, candidates, sizeof candidates);
 }
 
 constexpr int64_t SaturatedNumber = 1000000000000000000;
@@ -126,26 +154,31 @@
   }
 }
 
-// seen has one bit per keyword index (12 keywords), so a repeated keyword can be reported while
-// its last value still counts.
+// seen has one bit per keyword index (13 keywords), so a repeated number keyword can be reported
+// while its last value still counts. For searchmoves and excludemoves, which may be repeated, the
+// bit only tells that the keyword was given.
 void ReadSearchRequest(char** cursor, SearchRequest* request) {
   *request = SearchRequest{};
   request->lines = 1;
   uint32_t seen = 0;
-  bool searchMoves = false;
-  int moveCount = 0;
+  GoKeyword moveList = KeyNone;  // the last list keyword, whose list takes the moves that follow
+  Move excluded[SearchMovesCapacity + 1] = {};
+  int searchCount = 0, excludedCount = 0;
   while (const char* word = NextWord(cursor)) {
     GoKeyword key = FindKeyword(word);
     if (key == KeyPonder) {
       request->ponder = true;
     } else if (key == KeyInfinite) {
       request->infinite = true;
-    } else if (key == KeySearchMoves) {
-      searchMoves = true;
+    } else if (key == KeySearchMoves || key == KeyExcludeMoves) {
+      moveList = key;
+      seen |= 1u << key;
     } else if (key == KeyNone) {
-      // After "searchmoves", every non-keyword word is read as a move, even after later keywords.
-      // In "searchmoves e2e4 depth 6 d2d4", both legal moves are kept and depth is 6.
-      if (searchMoves) AddSearchMove(request, word, &moveCount);
+      // After "searchmoves" or "excludemoves", every non-keyword word is read as a move of the
+      // latest of the two, even after later number keywords. In "searchmoves e2e4 depth 6 d2d4",
+      // both legal moves are kept and depth is 6.
+      if (moveList == KeySearchMoves) AddListedMove(request->searchMoves, &searchCount, moveList, word);
+      else if (moveList == KeyExcludeMoves) AddListedMove(excluded, &excludedCount, moveList, word);
       else SendInfoString("go: unknown word '%.40s' ignored", word);
     } else {
       const char* text = NextWord(cursor);
@@ -180,8 +213,13 @@
       StoreNumber(request, key, n);
     }
   }
-  if (searchMoves && moveCount == 0 && !request->searchMoves[0])
-    SendInfoString("go: no legal move among searchmoves; every move is searched");
+  if ((seen & (1u << KeySearchMoves)) && searchCount == 0)
+    SendInfoString("go: no legal move among searchmoves; every %s is searched",
+                   excludedCount ? "move not excluded" : "move");
+  if ((seen & (1u << KeyExcludeMoves)) && excludedCount == 0)
+    SendInfoString("go: no legal move among excludemoves; no move is excluded");
+  // Only now are both lists complete, so the order of the two keywords does not matter.
+  if (excludedCount) ExcludeMoves(request, excluded);
   if (HasLimit(*request, LimitMovesToGo) && !HasLimit(*request, LimitWhiteTime | LimitBlackTime))
     SendInfoString("go: movestogo without a clock is ignored");
   // A "go" with neither infinite nor any EndingLimits bit, such as a bare "go", is made infinite
